When a quitação guide includes debts that give a share to the traffic-safety fund, its movements can add up to more than the formula's accounts hold. This happens when an account is missing for one of the four parts (value, interest, correction, fine), or holds less than the share taken from that part. The payer is then charged the difference. The movements should add up to what the accounts with a positive value hold. The fund must never receive more than those accounts give up, and if they hold nothing, it receives nothing. Guides whose accounts cover their shares must stay as they are.

For each debt whose origin passes `OrigemFunset`, `Gerar` takes a share out of four parts: value, interest, correction and fine. It lowers the debt's detail by that share and adds it to `cortes`, part by part, and to `totalCortes`. Later it subtracts `cortes` from the first four accounts of the formula by position, and finally writes `totalCortes` as one movement on `contaFunset`.

That scheme balances only while each of the four accounts exists and holds at least its own cut. Nothing in the movement loop checks this. If the formula returns fewer than four accounts, the loop ends before it reaches the later cuts, so these are never subtracted from any account. If an account holds less than its cut, the subtraction goes below zero and `Save` drops the movement. In both cases `totalCortes` still credits the fund in full.

The guide's value is the sum of its movements for debts, so the surplus is not just a bookkeeping mismatch. It is money the payer is asked for. The details are not affected in the same way, because they are cut by exactly the right amount. The two sides of the guide therefore stop describing the same money, which the comment at the top of the file says must not happen.

Take one debt with such an origin, a value of 80.00 and interest of 20.00, and a formula that credits everything to a single account with 100.00. `ParteFunset` is 5 %, so the cuts are 4.00 and 1.00 and the detail carries 76.00 and 19.00. Under the present lines the account is written with 96.00 and the fund with 5.00, which makes a guide of 101.00. The 1.00 cut from the interest is credited to the fund but comes from no account.

With the new rule the same input gives a movement of 95.00 on the account and 5.00 on the fund, so the guide is 100.00. The details are the same as before, 95.00 in all, and together with the fund's 5.00 they match the movements. The ordinary case does not move: an account with 300.00 and a cut of 15.00 still gives 285.00 plus 15.00 for the fund.

The rule has two passes. Each cut is first taken from the account in its own position, up to what that account holds. Whatever is left uncovered is then taken from the accounts in the formula's order, again never pushing one below zero. Keeping the positional pass first is what leaves the well-formed guides alone. The second pass only has work to do when the present code would overcharge.

One alternative is to limit the fund to what the positional pass covers. In the example that would give the fund 4.00 and the account 96.00. The total would be right, but the fund would lose 1.00 that has already left the detail. Another alternative is to refuse a formula with fewer than four accounts. That would stop formulas that group several parts on one account, and the single-account example shows that such a guide can be settled correctly.

There remains the case where all the accounts together hold less than the cuts. With one account of 3.00 and the same cuts of 4.00 and 1.00, the present code drops the account and writes 5.00 for the fund. The new code gives the fund 3.00, which is all the formula provides. The details then still show the larger cut, but in that case the formula itself falls short of the debts, and inventing the missing 2.00 in the movements would not mend it.

If the accounts hold nothing at all, the present code can write a guide made only of the fund's movement. After the change there is no movement above zero, and `TGeraLote::Save` refuses a guide without value with `EAbortado`. That is already its answer for any guide whose movements are all dropped, so debts with a fund share simply fall under the same rule. The refusal for an empty `contas` comes earlier and keeps its text.

To apply the rule I need all the accounts and all the cuts in hand before I write any movement, so the calculation has to come apart from the calls to the guide builder. I make the details while the debts are valued and gather the cuts there. I make the movements right after the check on `contas.Vazia()`, before the `TGeraLote` is constructed. Both loops on the guide then only copy finished amounts, and the arithmetic does not depend on the builder's state.

This also removes the coupling by index between `dividas` and `valores`. Each detail carries its own debt reference, so the writing loop no longer relies on two lists running in parallel. `totais` must still sum the full amounts, not the cut ones. For that reason the sum is taken from the row as `leitor` returns it, and the cut is applied only to the detail.

The lookup of a debt's origin keeps its meaning. It searches the list by reference, because the clerk's order may differ, and a debt outside that list still gives the fund nothing. I move it into a helper without changing the condition. The comments on the order of the parts move to the type that now holds them, since the match between that order and the formula's accounts is still what the first pass depends on.

Rounding needs some care, because the guide rounds ties to even while this code rounds with `RoundDec` first. I round each account value with `RoundDec` as its movement is created, and every subtraction afterwards as well. Subtracting whole cents from a value already in cents gives the same positive result as rounding after the subtraction. Later accounts, which have no cut of their own, still reach `DefinirValor` rounded to cents by `RoundDec`.

A test should pin the single-account case with 95.00 and 5.00 and check that the movements sum to 100.00. A second case with four accounts that each cover their cut should show the same amounts as today. A third should use an account that exists but holds zero for the interest, since that path goes through a dropped movement, not a missing position. The case with 3.00 on one account fixes the upper limit of the fund's credit. Two debts, only one of them with a fund share, would confirm that the other detail stays whole.

@@ -4,7 +4,9 @@
  * reads for the filing state, the compulsory selection and the origin of each debt. Gerar values
  * the debts, spreads their total over accounts through a formula, stops on blocked debts, and then
  * hands TGeraLote one detail per debt and one movement per account. The details and the movements
- * must describe the same money, so what is cut from one is cut from the other.
+ * must describe the same money, so what is cut from one is cut from the other: the share of the
+ * traffic-safety fund leaves the details and the accounts alike. Both sides are settled in memory
+ * before the guide is started.
  */
 #include "GeraGuiaQuitacaoDiv.h"
 
@@ -17,6 +19,7 @@
 #include "Info.h"
 #include "Parametros.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +30,24 @@
 {
     return ParametroValor(codigo, QStringLiteral("KOLT"), padrao).toString().trimmed();
 }
+
+// The parts of a debt: value, interest, correction, fine. The order must match the first four
+// accounts of the formula, as the fund's cuts are taken from those accounts by position.
+using guiadiv_Valores = std::array<double, 4>;
+
+// What the guide pays of one debt, the fund's share already out of it.
+struct guiadiv_Detalhe
+{
+    int RefDivida = 0;
+    guiadiv_Valores Partes{};
+};
+
+// What the guide credits to one account.
+struct guiadiv_Movimento
+{
+    int Conta = 0;
+    double Valor = 0;
+};
 
 // What decides which debts join the current one (all three fields) and which formula applies
 // (Ajuizamento).
@@ -45,6 +66,76 @@
         throw ERecusa(guiadiv_Titulo, QStringLiteral("Dívida %1 não encontrada.").arg(refDivida));
     return {consulta.Valor(0).toString().trimmed(), consulta.Valor(1).toString().trimmed(),
             consulta.Valor(2).toString().trimmed()};
+}
+
+// Whether the fund has a share in the debt. Looked up by reference because the clerk's order need
+// not be the list's. A debt that is not in the list gets no cut.
+bool guiadiv_CabeAoFundo(const QList<TDividaGuiaDiv> &lista, int refDivida)
+{
+    const auto origem = std::find_if(lista.cbegin(), lista.cend(),
+                                     [&](const TDividaGuiaDiv &d) { return d.RefDivida == refDivida; });
+    return origem != lista.cend() && OrigemFunset(origem->Origem);
+}
+
+// The detail of a debt. With comFundo, a share of each part moves out of the detail and is added to
+// cortes: if ParteFunset gave 5.00 for a value of 100.00, the detail would carry 95.00 and
+// cortes[0] would grow by 5.00.
+guiadiv_Detalhe guiadiv_CriarDetalhe(int refDivida, const TValoresGuiaDivida &linha, bool comFundo,
+                                     guiadiv_Valores &cortes)
+{
+    guiadiv_Detalhe detalhe;
+    detalhe.RefDivida = refDivida;
+    detalhe.Partes = {RoundDec(linha.Imposto + linha.Taxa, 2), linha.Juros, linha.Correcao, linha.Multa};
+    if (!comFundo)
+        return detalhe;
+    for (size_t p = 0; p < cortes.size(); ++p) {
+        const double corte = ParteFunset(detalhe.Partes.at(p));
+        detalhe.Partes[p] = RoundDec(detalhe.Partes.at(p) - corte, 2);
+        cortes[p] = RoundDec(cortes.at(p) + corte, 2);
+    }
+    return detalhe;
+}
+
+// Takes the amount from the account, at most what the account holds, and gives the rest that it
+// could not cover.
+double guiadiv_Retirar(guiadiv_Movimento &movimento, double quanto)
+{
+    const double retirado = std::min(quanto, std::max(movimento.Valor, 0.0));
+    movimento.Valor = RoundDec(movimento.Valor - retirado, 2);
+    return RoundDec(quanto - retirado, 2);
+}
+
+// One movement per account of the formula, in its order, and one more for the fund when it has a
+// share. The fund gets only what the accounts gave up, so the guide never charges more than they
+// hold.
+QList<guiadiv_Movimento> guiadiv_CriarMovimentos(const TContasGuia &contas, const guiadiv_Valores &cortes)
+{
+    QList<guiadiv_Movimento> movimentos;
+    for (int j = 0; j < contas.Contas.size(); ++j)
+        movimentos.append({contas.Contas.at(j), RoundDec(contas.Valor(j), 2)});
+
+    // Each cut leaves the account of its own part first. With 300.00 on account 0 and 15.00 cut,
+    // 285.00 remains there.
+    double totalCortes = 0;
+    double descoberto = 0;
+    for (int p = 0; p < int(cortes.size()); ++p) {
+        const double corte = cortes.at(size_t(p));
+        const double resto = p < movimentos.size() ? guiadiv_Retirar(movimentos[p], corte) : corte;
+        totalCortes = RoundDec(totalCortes + corte, 2);
+        descoberto = RoundDec(descoberto + resto, 2);
+    }
+    // A formula may credit several parts to one account: what a part's own account is missing for,
+    // or too small for, comes from the other accounts in their order.
+    for (guiadiv_Movimento &movimento : movimentos) {
+        if (descoberto <= 0)
+            break;
+        descoberto = guiadiv_Retirar(movimento, descoberto);
+    }
+
+    const double fundo = RoundDec(totalCortes - descoberto, 2);
+    if (fundo > 0)
+        movimentos.append({contaFunset, fundo});
+    return movimentos;
 }
 
 } // namespace
@@ -145,13 +236,15 @@
 
     // The composition: each debt's values and their totals.
     TLeitorDividaGuia leitor(AliasPadrao);
-    // Runs parallel to dividas: entry i holds the values of debt i, and the detail loop below
-    // relies on that.
-    QList<TValoresGuiaDivida> valores;
+    // The details lose the fund's share, gathered per part in cortes; the totals keep the full
+    // amounts.
+    QList<guiadiv_Detalhe> detalhes;
+    guiadiv_Valores cortes{};
     TValoresGuiaDivida totais;
     for (int divida : std::as_const(dividas)) {
-        valores.append(leitor.ValoresAbertos(divida));
-        totais.Somar(valores.last());
+        const TValoresGuiaDivida linha = leitor.ValoresAbertos(divida);
+        totais.Somar(linha);
+        detalhes.append(guiadiv_CriarDetalhe(divida, linha, guiadiv_CabeAoFundo(FDividas, divida), cortes));
     }
     // Stays empty when no formula was found (0 or below), which leads to the "nenhum movimento"
     // refusal further down.
@@ -186,52 +279,25 @@
         throw ERecusa(QStringLiteral("Gerar guia"), QStringLiteral("Erro ao gerar guia, não foi encontrado nenhum "
                                                                    "movimento para a guia de quitação!"));
 
+    const QList<guiadiv_Movimento> movimentos = guiadiv_CriarMovimentos(contas, cortes);
+
     // The -1 stands for no carnê, and the null calculation date makes the builder use the due
     // date.
     TGeraLote guia(Info.Modulo, vencimento, -1, TipoLoteDet, responsavel, QDate());
     guia.LoteDet().Modulo = Info.Modulo;
-    // The order must match partes below and the first four accounts of the formula, as the cuts
-    // are taken from those accounts by position.
-    std::array<double, 4> cortes{0, 0, 0, 0};   // value, interest, correction, fine
-    double totalCortes = 0;
-    for (int i = 0; i < dividas.size(); ++i) {
-        const TValoresGuiaDivida &linha = valores.at(i);
-        std::array<double, 4> partes{RoundDec(linha.Imposto + linha.Taxa, 2), linha.Juros, linha.Correcao, linha.Multa};
-        // Looked up by reference because the clerk's order need not be the list's. A debt that is
-        // not in the list gets no cut.
-        const auto origem = std::find_if(FDividas.cbegin(), FDividas.cend(),
-                                         [&](const TDividaGuiaDiv &d) { return d.RefDivida == dividas.at(i); });
-        if (origem != FDividas.cend() && OrigemFunset(origem->Origem)) {
-            // Moves a share of each part out of the debt's detail and adds it up per part. If
-            // ParteFunset gave 5.00 for a value of 100.00, the detail would carry 95.00, and
-            // cortes[0] and totalCortes would each grow by 5.00.
-            for (size_t p = 0; p < partes.size(); ++p) {
-                const double corte = ParteFunset(partes.at(p));
-                partes[p] = RoundDec(partes.at(p) - corte, 2);
-                cortes[p] = RoundDec(cortes.at(p) + corte, 2);
-                totalCortes = RoundDec(totalCortes + corte, 2);
-            }
-        }
-        guia.LoteDet().RefOrigem = dividas.at(i);
-        guia.LoteDet().DefinirValor(partes.at(0));
-        guia.LoteDet().DefinirJuros(partes.at(1));
-        guia.LoteDet().DefinirCorrecao(partes.at(2));
-        guia.LoteDet().DefinirMulta(partes.at(3));
+    for (const guiadiv_Detalhe &detalhe : std::as_const(detalhes)) {
+        guia.LoteDet().RefOrigem = detalhe.RefDivida;
+        guia.LoteDet().DefinirValor(detalhe.Partes.at(0));
+        guia.LoteDet().DefinirJuros(detalhe.Partes.at(1));
+        guia.LoteDet().DefinirCorrecao(detalhe.Partes.at(2));
+        guia.LoteDet().DefinirMulta(detalhe.Partes.at(3));
         guia.LoteDet().Save();
     }
-    for (int j = 0; j < contas.Contas.size(); ++j) {
-        guia.LoteMov().Conta = contas.Contas.at(j);
-        // Takes from the first four accounts what was cut from the details; later accounts pass
-        // unchanged. With 300.00 on account 0 and 15.00 cut, 285.00 is written. A result of 0 or
-        // less is dropped by Save.
-        guia.LoteMov().DefinirValor(RoundDec(contas.Valor(j) - (j < 4 ? cortes.at(size_t(j)) : 0.0), 2));
-        guia.LoteMov().Save();
-    }
-    // The cuts return as one movement of their own, so the 15.00 taken above still counts in the
-    // guide's value, which for debts is the sum of the movements.
-    if (totalCortes > 0) {
-        guia.LoteMov().Conta = contaFunset;
-        guia.LoteMov().DefinirValor(totalCortes);
+    // The fund's movement is among these, so what left the accounts still counts in the guide's
+    // value, which for debts is the sum of the movements. A value of 0 or less is dropped by Save.
+    for (const guiadiv_Movimento &movimento : movimentos) {
+        guia.LoteMov().Conta = movimento.Conta;
+        guia.LoteMov().DefinirValor(movimento.Valor);
         guia.LoteMov().Save();
     }
     guia.Save();
